A child that goes through ExitProcess more than once, for example from an exit handler, can be reported with the wrong exit code. The starter only considers the first code left in the pipe, so it reports either a superseded code or just the low 8 bits of the final one. Callers that act on values such as 3010 are then misled. The starter should report the newest full code that agrees with the host's status. Also, leaving the code must not let SIGPIPE kill the child when the starter has just gone away, because its exit handlers would be skipped.

The exit-code pipe exists because the host keeps only the low 8 bits of a status, while a program of the system ends with 32 bits. The child side writes four bytes, low byte first. The starter side reads four bytes back in ReadExitRecord, and ExitCodeOf accepts that value only when its low 8 bits equal the host's status. The acceptance test is sound, but the reading side assumes that there is exactly one record to look at.

That assumption does not hold on the writing side. ExitProcess calls RecordOwnExitCode and lets the run-time's exit handlers run, so a handler that calls ExitProcess again writes a second record behind the first. Two threads that end the program at nearly the same time can do the same. ReadExitRecord asks for sizeof(bytes), which is 4, so it always takes the oldest record, and RecordEnd closes the pipe with the later ones unread.

There are two wrong outcomes. Suppose a program calls ExitProcess(0) and a handler then calls ExitProcess(3010), and the host ends it with the last status, as glibc does in practice. 3010 is 0xBC2, so the host status is 0xC2, or 194. The present lines read 0, see that its low byte differs from 194, and fall back to 194. The code 3010 was in the pipe, but the caller never gets it.

The second outcome is worse because it looks right. With 0x105 followed by 0x205, the host status is 5 and both records have the low byte 5. The present comparison accepts the first record and reports 0x105, or 261, although the program ended with 0x205, or 517. No fallback happens, so nothing tells the caller that the value is stale.

The right choice is the newest record that agrees with the host's status. Taking the newest unconditionally would be simpler, but it would break what the comment on ExitCodeOf protects: something else, such as a leak check, may change the status after the code was written, and then the host's value has to win. The newest record may also belong to a thread that lost the race to end the process, while an older one matches. Searching from the back and keeping the low-byte comparison covers all of these cases.

So the reader becomes ReadExitRecords and returns a vector of codes, oldest first, and ExitCodeOf runs std::find_if over it in reverse. In the first example the vector is {0, 3010}, the search for 194 stops at 3010, and 3010 is stored. In the second it is {0x105, 0x205}, and the search for 5 stops at 0x205. A single record gives the same answer as today, and an empty vector gives the host status, just as a null pointer does now.

I considered having the child overwrite its earlier record, but a pipe only appends, so the child would have to drain a read end it does not hold. Tagging records with a sequence number would change the four-byte format, which a child built earlier still writes. Order in the pipe already says which record is newest, so the format stays as it is and only the starter's reading changes.

The read needs a bound, because the reaper must not be kept busy by a descendant that holds the descriptor and keeps writing. One read into a buffer of 64 records, 256 bytes, does this: a pipe read on Linux returns whatever is buffered, up to the size asked for, so no draining loop is needed. A program that left more than 64 codes would be judged by the first 64, which I accept as far beyond real use. A tail shorter than four bytes is ignored, and a failed read leaves n negative, so the loop adds nothing.

The write has its own weakness. RecordOwnExitCode writes only while the starter is still the parent, but the starter can end between that check and the write. The pipe then has no reader, and with the default disposition SIGPIPE kills the child inside write. Its exit handlers, which ExitProcess promises to run, are skipped. The present code discards the result of write, but that does not help when the signal arrives first.

Setting SIGPIPE to SIG_IGN would be short, but the disposition belongs to the whole process and the handlers that run afterwards would see it changed. Instead LeaveExitRecord blocks SIGPIPE in the calling thread, writes, and on EPIPE takes the pending signal back with sigtimedwait and a zero timeout before it restores the mask. Without that step, restoring the mask would deliver the signal and the child would die after all. If SIGPIPE was already pending before the write, it is left alone, since it is not ours to consume. The same function retries a write that fails with EINTR.

Moving the byte packing into LeaveExitRecord also brings the writer under the same kExitRecordBytes constant as the reader. RecordOwnExitCode then only decides whether the descriptor is the right pipe, and its checks stay untouched. The old remark that nobody else writes to the pipe goes too; what matters is that a four-byte pipe write is atomic, so records from two threads cannot interleave.

Two behaviours in RecordEnd stay as they are on purpose. When terminated_ is set, terminateCode_ still wins, whatever the pipe holds. When the reaper passes a null status, the code is still 1, even if records were found. Using the newest record there is tempting, but without a status nothing shows that the child did not crash after writing it, and reporting 0 for a crash is worse than reporting 1.

Tests should start a child whose exit handler calls ExitProcess again and pin both examples: 0 then 3010 must give 3010, and 0x105 then 0x205 must give 0x205. A third case should write a code and then end with a plain host status that has a different low byte, and expect the host status. For the signal, a test can point the child at a pipe whose read end is closed while the starter is still its parent, and check that an exit handler still runs and that the child exits normally instead of by SIGPIPE.

@@ -4,12 +4,16 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/process/hostproc.h"
 #include "platform/process/process.h"
@@ -24,25 +28,39 @@
   return poll(&p, 1, 0) == 1 && (p.revents & (POLLIN | POLLHUP)) != 0;
 }
 
-// The full code a child left in its pipe; false when it left none.
-bool ReadExitRecord(int fd, DWORD* code) {
-  unsigned char bytes[4] = {};
+// One exit code in a child's pipe: its 32 bits, low byte first.
+constexpr ssize_t kExitRecordBytes = 4;
+// How many codes of one child are looked at. It leaves one per ExitProcess, so there is rarely more
+// than one; the bound keeps a descendant that goes on writing from holding up the reaper.
+constexpr ssize_t kMaxExitRecords = 64;
+
+// The full codes a child left in its pipe, oldest first; empty when it left none.
+std::vector<DWORD> ReadExitRecords(int fd) {
+  unsigned char bytes[kMaxExitRecords * kExitRecordBytes] = {};
   ssize_t n;
   do {
     n = read(fd, bytes, sizeof(bytes));
   } while (n < 0 && errno == EINTR);
-  if (n != static_cast<ssize_t>(sizeof(bytes))) return false;
-  *code = static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 | static_cast<DWORD>(bytes[2]) << 16 |
-          static_cast<DWORD>(bytes[3]) << 24;
-  return true;
+  // A failed read (n < 0) gives no codes; a tail shorter than a code is not one.
+  std::vector<DWORD> codes;
+  for (ssize_t at = 0; at + kExitRecordBytes <= n; at += kExitRecordBytes) {
+    const unsigned char* b = bytes + at;
+    codes.push_back(static_cast<DWORD>(b[0]) | static_cast<DWORD>(b[1]) << 8 | static_cast<DWORD>(b[2]) << 16 |
+                    static_cast<DWORD>(b[3]) << 24);
+  }
+  return codes;
 }
 
-// The system's view of a host status; `recorded`, the code the child left, when its low 8 bits are
-// that status (anything else ended it after it wrote, e.g. a leak check changing the status).
-DWORD ExitCodeOf(const siginfo_t& info, const DWORD* recorded) {
+// The system's view of a host status: the newest of `recorded`, the codes the child left, whose low
+// 8 bits are that status. An exit handler that calls ExitProcess again leaves a newer code, which
+// replaces the earlier one. When no code agrees, something else ended the child after it wrote (e.g.
+// a leak check changing the status), and the host's status stands.
+DWORD ExitCodeOf(const siginfo_t& info, const std::vector<DWORD>& recorded) {
   if (info.si_code == CLD_EXITED) {
     const DWORD host = static_cast<DWORD>(info.si_status & 0xFF);
-    return recorded != nullptr && (*recorded & 0xFF) == host ? *recorded : host;
+    const auto newest =
+        std::find_if(recorded.rbegin(), recorded.rend(), [host](DWORD code) { return (code & 0xFF) == host; });
+    return newest != recorded.rend() ? *newest : host;
   }
   switch (info.si_status) {
     case SIGSEGV:
@@ -53,6 +71,34 @@
     default:
       return 1;
   }
+}
+
+// Appends one code to the pipe. The starter may end after it was seen to be the parent and before
+// this write, which leaves the pipe without a reader; the SIGPIPE of such a write is taken back, so
+// that the calling process still runs its exit handlers.
+void LeaveExitRecord(int fd, DWORD code) {
+  const unsigned char bytes[kExitRecordBytes] = {
+      static_cast<unsigned char>(code), static_cast<unsigned char>(code >> 8),
+      static_cast<unsigned char>(code >> 16), static_cast<unsigned char>(code >> 24)};
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  sigset_t pending;
+  sigemptyset(&pending);
+  const bool wasPending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  // So short a write to a pipe is atomic: codes left by two threads never mix.
+  ssize_t written;
+  do {
+    written = write(fd, bytes, sizeof(bytes));
+  } while (written < 0 && errno == EINTR);
+  if (written < 0 && errno == EPIPE && !wasPending) {
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -85,9 +131,9 @@
 }
 
 void ProcessObject::RecordEnd(const siginfo_t* status) {
-  DWORD recorded = 0;
-  const bool haveRecord = exitRecord_ >= 0 && ReadExitRecord(exitRecord_, &recorded);
+  std::vector<DWORD> recorded;
   if (exitRecord_ >= 0) {
+    recorded = ReadExitRecords(exitRecord_);
     close(exitRecord_);
     exitRecord_ = -1;
   }
@@ -95,7 +141,8 @@
   if (terminated_) {
     exitCode.store(terminateCode_);
   } else {
-    exitCode.store(status != nullptr ? ExitCodeOf(*status, haveRecord ? &recorded : nullptr) : 1);
+    // Without a status nothing confirms a recorded code: the child may have crashed after writing it.
+    exitCode.store(status != nullptr ? ExitCodeOf(*status, recorded) : 1);
   }
 }
 
@@ -113,12 +160,7 @@
   if (end == at || *end != '\0') return;
   struct stat st {};
   if (fstat(static_cast<int>(fd), &st) != 0 || !S_ISFIFO(st.st_mode) || st.st_ino != inode) return;
-  const unsigned char bytes[4] = {static_cast<unsigned char>(exitCode), static_cast<unsigned char>(exitCode >> 8),
-                                  static_cast<unsigned char>(exitCode >> 16),
-                                  static_cast<unsigned char>(exitCode >> 24)};
-  // Four bytes fit the pipe's buffer in one write, and nobody else writes to it.
-  const ssize_t written = write(static_cast<int>(fd), bytes, sizeof(bytes));
-  (void)written;
+  LeaveExitRecord(static_cast<int>(fd), exitCode);
 }
 
 }  // namespace plat::proc
